A connection's results share one copy of its type data, taken when sharing starts. If the connection gains types or prepared specifiers after that, new results still carry the old copy. The added types are missing from those results, and from the handlers that query columns are parsed against, although the connection itself knows them. Results, shared handlers and new parameter sets should follow what the connection has gained, and should keep sharing rather than copying per result. Results made earlier must keep their types, and handlers already handed out must stay valid as long as the connection does.

The copy in `SharedTypeData` is taken once, and nothing compares it with the connection afterwards. In the `PGEVT_RESULTCREATE` case, the only conditions for hiding the connection's counts are that `sharing`, `sharing->shared` and `data` are non-null. Once they hold, `hiding` is set and libpqtypes sees zero handlers, so the result depends entirely on the shared copy. That is right as long as the connection's lists stay as they were at sharing time, and wrong as soon as one of them grows.

`sharedTypeHandlers` has the same flaw in another form. It reads the connection's real handlers first, then drops them in favour of `shared->handlers` and `shared->handlerCount` whenever a copy exists. The code that sets up query columns takes its handlers from this function, so a type registered later cannot be found there, even though `connectionTypeHandlers` has just seen it.

`createParam` already allows for the difference: it links a set to the shared copy only when `param->typhcnt == shared->handlerCount`. A set made after a registration therefore has the right handlers, but it loses the link, and with it the specifiers already parsed. So the file half expects a connection to grow. The three places should agree on one answer to which copy is current.

I want a single helper that takes the connection's sharing record and its type data, and returns a copy that matches. When both counts equal those of the existing copy, it returns that copy, so an ordinary result costs two extra integer comparisons. When they differ, it calls `copyTypeData` again and makes the new copy the connection's. The alternative is to stop hiding the counts when they differ, so that libpqtypes copies into each result. That would be correct too, but one late registration would then end sharing for the rest of the connection's life, and the header puts the cost of those copies at tens of kilobytes per result.

Take a connection that starts sharing with 5 handlers and 0 prepared specifiers, and then registers a sixth type. Today the next `PGEVT_RESULTCREATE` stores 6 in `hiddenHandlers`, zeroes the count, and the result receives the copy with 5 handlers; `sharedTypeHandlers` also returns a count of 5. With the helper, 5 differs from 6, so a copy of 6 handlers is made before the counts are hidden, the result receives it, and `sharedTypeHandlers` returns 6. If the sixth type is never registered, 5 equals 5, 0 equals 0, and the same copy is used as before.

The lifetime of the replaced copy needs care. Results that use it hold their own references, so they are safe. A `TypeHandlers` value from `sharedTypeHandlers` holds plain pointers and no reference, however, and today those pointers are good for as long as the connection lives. Releasing the old copy at once could leave a caller with dangling pointers. I therefore keep the connection's reference to each replaced copy through an `earlier` link and release the whole chain in `PGEVT_CONNDESTROY`. The price is one retained copy for each time the connection is found changed, which is acceptable because registrations are probably rare after connect.

An intrusive link suits this better than a vector in `ConnectionSharing`. The helper runs inside a libpq event procedure, where an exception from `push_back` would have to pass through C code. Setting a pointer cannot fail. As the last member, with a default of null, it also leaves the existing construction of `SharedTypeData` valid. In the destroy case, the loop has to read `earlier` before it calls `releaseShared`, since that call may delete the copy.

When memory runs out, `copyTypeData` returns null and the helper passes that on, leaving the existing copy in place. The result event then returns before hiding anything, so libpqtypes makes its own complete copy if it can. `sharedTypeHandlers` falls back to the connection's own handlers, and `createParam` erases any entry for the set. None of them hands out a list known to be out of date, and the next use tries again.

Both counts must be the true ones when they are compared, so each caller obtains the data through `visibleTypeData`, or after `connectionTypeHandlers`, which reveals them. In `createParam`, that call takes the place of the bare `revealCounts` and still comes before `PQparamCreate`. Comparing counts catches every net gain, but a specifier cleared and replaced by another between two uses would leave them equal. Comparing contents on every result would give back part of what sharing saves, so I keep to counts, as `createParam` already does.

A test should start sharing, make one result, register another type, and make a second result. The first should keep its old handler count, while the second and `sharedTypeHandlers` should both report the new one and the same array. It should also check that a further result reuses that array, that handlers fetched before the registration can still be read, and that both results keep their types after the connection is closed. The header's remark that the copy is taken when sharing starts remains accurate only for connections that gain nothing later, so its wording deserves a follow-up.

@@ -44,6 +44,9 @@
     int specCount;
     PqtPreparedSpec* specs;
     std::map<std::string, KnownSpecifier, std::less<>> parsed;
+    // The copy this one replaced when the connection's types had changed;
+    // the connection keeps its reference to each until it goes.
+    SharedTypeData* earlier = nullptr;
 };
 
 namespace {
@@ -179,6 +182,28 @@
 PqtTypeData* visibleTypeData(const PGconn* conn) {
     revealCounts(conn);
     return connectionTypeData(conn);
+}
+
+// Whether the copy has what the connection has now: handlers and prepared
+// specifiers added since it was taken show in the counts.
+bool copyIsCurrent(const SharedTypeData& shared, const PqtTypeData& data) {
+    return shared.handlerCount == data.typhcnt && shared.specCount == data.typspeccnt;
+}
+
+// The connection's copy, taken anew when its type data (`data`, with its
+// counts visible) has changed since.  Null while it shares none, and when
+// out of memory for a new copy: the old one then stays for the next try,
+// and the caller does without sharing.  A replaced copy is not released
+// here: handlers given out by sharedTypeHandlers point into it without a
+// reference of their own.
+SharedTypeData* currentCopy(ConnectionSharing& sharing, PqtTypeData& data) {
+    SharedTypeData* shared = sharing.shared;
+    if (!shared || copyIsCurrent(*shared, data)) return shared;
+    SharedTypeData* renewed = copyTypeData(data);
+    if (!renewed) return nullptr;
+    renewed->earlier = shared;
+    sharing.shared = renewed;
+    return renewed;
 }
 
 int sharingAfter(PGEventId id, void* info, void*) {
@@ -214,7 +239,11 @@
             revealCounts(conn);
             auto* sharing = static_cast<ConnectionSharing*>(PQinstanceData(conn, sharingBefore));
             if (!sharing) return 1;
-            if (sharing->shared) releaseShared(sharing->shared);
+            for (SharedTypeData* shared = sharing->shared; shared;) {
+                SharedTypeData* earlier = shared->earlier;
+                releaseShared(shared);
+                shared = earlier;
+            }
             delete sharing;
             return 1;
         }
@@ -222,7 +251,9 @@
             PGconn* conn = static_cast<PGEventResultCreate*>(info)->conn;
             auto* sharing = static_cast<ConnectionSharing*>(PQinstanceData(conn, sharingBefore));
             PqtTypeData* data = visibleTypeData(conn);
-            if (!sharing || !sharing->shared || !data) return 1;
+            // Without a current copy nothing is hidden, and libpqtypes
+            // copies the type data into the result by itself.
+            if (!sharing || !data || !currentCopy(*sharing, *data)) return 1;
             sharing->hiding = true;
             sharing->hiddenHandlers = data->typhcnt;
             sharing->hiddenSpecs = data->typspeccnt;
@@ -252,9 +283,10 @@
 TypeHandlers sharedTypeHandlers(const PGconn* conn) {
     TypeHandlers handlers = connectionTypeHandlers(conn);
     auto* sharing = static_cast<ConnectionSharing*>(PQinstanceData(conn, sharingBefore));
-    if (!handlers.handlers || !sharing || !sharing->shared || !sharing->shared->handlers)
-        return handlers;
-    SharedTypeData* shared = sharing->shared;
+    if (!handlers.handlers || !sharing) return handlers;
+    // Handlers were found, so the connection has type data.
+    SharedTypeData* shared = currentCopy(*sharing, *connectionTypeData(conn));
+    if (!shared || !shared->handlers) return handlers;
     return {shared->handlers, shared->handlerCount, handlers.server, shared};
 }
 
@@ -306,12 +338,13 @@
 }
 
 PGparam* createParam(PGconn* conn) {
-    revealCounts(conn);  // PQparamCreate copies the handlers it counts
+    // Looked at first: PQparamCreate copies the handlers it counts.
+    PqtTypeData* data = visibleTypeData(conn);
     ParamOwner param(PQparamCreate(conn));
     if (!param) return nullptr;
     auto& copies = paramCopies();
     auto* sharing = static_cast<ConnectionSharing*>(PQinstanceData(conn, sharingBefore));
-    SharedTypeData* shared = sharing ? sharing->shared : nullptr;
+    SharedTypeData* shared = sharing && data ? currentCopy(*sharing, *data) : nullptr;
     if (shared && param->typhcnt == shared->handlerCount) {
         if (copies.size() >= kMostParamCopies) copies.clear();
         copies[param.get()] = shared;
